Dragging a selection past the top or bottom of the HTML viewer scrolls the page, but dragging past the left or right side does not, even when the page is wider than the view. Long preformatted lines therefore cannot be selected by dragging while the text comes into view, and the selection can run into characters off screen. A drag held past either side should scroll the page sideways until that end is reached, with the selection following the visible edge meanwhile. Pages that fit the width, vertical drag scrolling and middle-button panning should behave as they do now.

The present drag code knows only two edges. In move, auto-scroll starts when m_lastPos.y() is at or below 0, or at or above m_control.height(), and the x coordinate is not consulted. In autoScrollStep, the selecting flag likewise tests only y, and the only scroller call at the end is setVertical. A drag that leaves the view through its left or right side therefore never starts the timer, and a tick that is already running for a vertical drag never moves the page sideways.

That matters on pages wider than the view, such as those with long preformatted lines. The scroller already supports horizontal movement: HtmlScroller has hPos and setHorizontal, its arrangement carries horizontalMax, and kHorizontalSmallStep stands next to kVerticalSmallStep. What is missing is that the pointer code never uses them during a drag.

There is a second, quieter effect in extendSelection. It clamps the height so that a drag above or below the control selects up to the first or last visible line, but it passes panelPoint.x() through unchanged. On a wide page the selection can therefore end at a character beyond the side edge, which the reader cannot see. Once the page scrolls sideways, the end of the selection should stay at the visible edge, as it already does vertically.

I want one rule for speed on both axes, so I move the existing calculation into a file-local function, edgeStep. It takes a position, the extent of the axis and the size of a small step, and returns a signed distance. The comparisons stay exactly as they are: a position below 1 is before the near edge, a position greater than the extent is past the far edge, and more than 15 pixels beyond gives 8 small steps instead of one. The numbers 15 and 8 become named constants, because they now govern both directions.

Vertical results must not shift, so I check them with values. For y = -20 the present lines compute beyond as 21, take 8 steps of kVerticalSmallStep, which is 16, and give a delta of -128. Under edgeStep the same y gives 21 beyond, 8 steps and -128. For y one pixel below the bottom, both versions give 16, and for y exactly equal to the height both give no movement.

The horizontal axis needs one more consideration, which is whether there is anything left to scroll. A second function, sidewaysStep, adds the edge step to hPos, clamps the sum to the range from 0 to horizontalMax, and returns the difference. When the page fits, horizontalMax is 0 and the result is 0, so a drag past the side of an ordinary page neither starts the timer nor changes the selection. The function also returns 0 at once when the pointer is between the edges, so it never corrects a position that the reader did not ask to move.

A wide page shows the difference. Take a surface 400 pixels wide, horizontalMax 500, hPos 0, and a drag held at x = 430 with y well inside the control. Today move does not start auto-scroll, and hPos stays at 0 however long the button is held. With the new lines the pointer is 30 pixels beyond the edge, so each tick moves 8 steps of 15, which is 120 pixels. hPos goes through 120, 240, 360 and 480, and the fifth tick is cut to 20 and lands on 500. The next tick finds no step on either axis and stops the timer through the existing branch.

At x = 405 the same page scrolls by 15 pixels per tick, since 5 pixels beyond the edge is inside the slow zone. That gives the reader a way to stop at a particular column, as the slow step does for rows.

For the right edge I use the width of m_surface and not of m_control. The pointer position is in surface coordinates, and a vertical bar takes room beside the drawing surface, so the text ends at the surface's edge. Measuring against the control would leave a dead strip over the bar where the pointer is already past the text but nothing scrolls. The vertical test keeps m_control.height(), because changing it would alter when existing drags start to scroll.

In extendSelection I clamp x to the surface only while sidewaysStep is non-zero, that is, while the page can still move towards the pointer. In the example, a drag to x = 430 at hPos 0 now ends the selection at surface x 400 instead of 430, and each tick carries that edge along. Once hPos is 500 there is nothing left to scroll, and the real x is used again. An unconditional clamp would be simpler, but it would also affect pages that fit and drags at the end of the range, where today's behaviour is right.

A consequence is that a quick drag past the side of a wide page, released before any tick, selects only as far as the visible edge. I consider that correct, because the reader then gets what was on screen, and the height clamp already works that way.

In autoScrollStep the two kinds of scrolling part ways after the stop check. Panning computes its distance from m_panY, sets the arrow cursor and moves vertically with the same 8 and 32 pixel speeds. Dragging applies whichever of the two steps is non-zero and then extends the selection once, so a pointer beyond a corner scrolls diagonally. Panning stays vertical: its only reference is the press height, and its cursors point up and down. One could add a second timer for the horizontal axis, but then each tick would extend the selection separately and stopping would have to be coordinated, so a single step is simpler.

I pass setHorizontal a target that is already within range, so the result does not depend on how it treats values outside it. It takes no Scroll argument, unlike setVertical, so it probably repaints the surface rather than moving pixels; that is acceptable at one call per 100 ms tick, but it is worth checking that the two calls together draw cleanly in the diagonal case.

Tests should pin the wide page in both directions: that a move past the side sets autoScrolling(), that one autoScrollStep changes hPos by 15 near the edge and by 120 farther out, and that the position stops at horizontalMax or 0 with autoScrolling() false after the next step. They should also cover a drag past the side of a page that fits, which must leave auto-scroll off, a corner drag that moves both positions, and the existing vertical and pan distances. A last check belongs to the selection, whose end should advance with each sideways step while the pointer is held still.

@@ -4,7 +4,8 @@
  * anchor index, the last pointer position and the flags for left button, selecting and pan mode,
  * and they expect to be called in that order for each gesture. One timer runs hoverTick to clear
  * link state once the pointer has left the surface. The other runs autoScrollStep, which scrolls
- * through the scroller and, while dragging, extends the selection to the last pointer position.
+ * through the scroller: up and down while panning, and towards any edge the pointer has passed
+ * while dragging, when it also extends the selection to the last pointer position.
  */
 #include "HtmlPointer.h"
 #include "HtmlViewState.h"
@@ -25,6 +26,11 @@
 // Pixels the pointer must move above or below the pan start point before pan mode scrolls; within
 // this band the view stays still.
 constexpr int kPanDeadZone = 20;
+
+// A drag up to kEdgeSlowZone pixels past an edge scrolls one small step per tick; farther out it
+// scrolls kEdgeFastSteps small steps. Both axes follow this rule.
+constexpr int kEdgeSlowZone = 15;
+constexpr int kEdgeFastSteps = 8;
 
 // "DOWNONLYCURSOR" and "UPONLYCURSOR": an arrow pointing one way.
 QCursor arrowCursor(bool up)
@@ -61,6 +67,33 @@
 {
     static const QCursor cursor = arrowCursor(false);
     return cursor;
+}
+
+// The signed distance one tick of drag scrolling covers along one axis: negative before the near
+// edge (position < 1), positive past the far edge (position > extent), 0 between them. With a
+// small step of 16, position -20 is 21 pixels beyond the edge and gives -128.
+int edgeStep(int position, int extent, int smallStep)
+{
+    int beyond = 0;
+    if (position < 1)
+        beyond = 1 - position;
+    else if (position > extent)
+        beyond = position - extent;
+    if (beyond == 0)
+        return 0;
+    const int steps = beyond > kEdgeSlowZone ? kEdgeFastSteps : 1;
+    return steps * smallStep * (position < 1 ? -1 : 1);
+}
+
+// The same for a drag at surface position `x`, cut to what the page can still scroll sideways. It
+// is 0 when the page fits the surface or is already at the end the pointer is dragging towards.
+int sidewaysStep(const HtmlScroller& scroller, int x, int surfaceWidth)
+{
+    const int step = edgeStep(x, surfaceWidth, kHorizontalSmallStep);
+    if (step == 0)
+        return 0;
+    const int limit = std::max(0, scroller.arrangement().horizontalMax);
+    return std::clamp(scroller.hPos() + step, 0, limit) - scroller.hPos();
 }
 
 }
@@ -204,8 +237,11 @@
 
     if ((event->buttons() & Qt::LeftButton) && m_selecting && m_host.selectionAllowed()) {
         // Reaching or passing the top or bottom edge of the control during a drag starts
-        // auto-scroll, which keeps extending the selection while the pointer is held still.
-        if (m_lastPos.y() <= 0 || m_lastPos.y() >= m_control.height())
+        // auto-scroll, which keeps extending the selection while the pointer is held still. So
+        // does passing the left or right edge of the surface while the page can scroll that way.
+        const bool atVerticalEdge = m_lastPos.y() <= 0 || m_lastPos.y() >= m_control.height();
+        const bool pastSide = sidewaysStep(m_scroller, m_lastPos.x(), m_surface.width()) != 0;
+        if (atVerticalEdge || pastSide)
             startAutoScroll();
         extendSelection(m_lastPos);
     }
@@ -216,8 +252,13 @@
     if (m_anchorIndex < 0 || !m_host.selectionAllowed())
         return;
     // The height is clamped so that a drag above or below the control selects up to the first or
-    // last visible line instead of missing text.
-    const QPoint clamped(panelPoint.x(), std::clamp(panelPoint.y(), 0, m_control.height()));
+    // last visible line instead of missing text. The x is clamped only while the page can still
+    // scroll towards the pointer, so that the selection ends at the visible edge and follows it;
+    // at the end of the range the pointer's own x counts again.
+    int x = panelPoint.x();
+    if (sidewaysStep(m_scroller, x, m_surface.width()) != 0)
+        x = std::clamp(x, 0, m_surface.width());
+    const QPoint clamped(x, std::clamp(panelPoint.y(), 0, m_control.height()));
     const int index = m_root.charIndexAt(toDocument(clamped), false);
     if (index < 0)
         return;
@@ -345,10 +386,13 @@
 void HtmlPointer::autoScrollStep()
 {
     const int y = m_lastPos.y();
-    const int height = m_control.height();
     // Drag scrolling goes on only while the left button is held with the pointer above the top (y
-    // < 1) or below the bottom of the control.
-    const bool selecting = m_autoScroll && m_leftDown && (y < 1 || y > height);
+    // < 1) or below the bottom of the control, or past a side of the surface towards which the
+    // page can still scroll.
+    const bool dragging = m_autoScroll && m_leftDown;
+    const int down = dragging ? edgeStep(y, m_control.height(), kVerticalSmallStep) : 0;
+    const int across = dragging ? sidewaysStep(m_scroller, m_lastPos.x(), m_surface.width()) : 0;
+    const bool selecting = down != 0 || across != 0;
     const bool panning = m_panMode && std::abs(y - m_panY) > kPanDeadZone;
     if (!selecting && !panning) {
         m_autoScroll = false;
@@ -357,20 +401,20 @@
             setCursorShape(upDownCursor());
         return;
     }
-    int delta = 0;
-    if (selecting) {
-        const int beyond = y < 1 ? 1 - y : y - height;
-        // The speed has two steps: more than 15 pixels past the edge scrolls 8 small steps per
-        // tick, otherwise one, so y = -20 gives beyond 21 and 8 steps upward.
-        delta = (beyond > 15 ? 8 : 1) * kVerticalSmallStep * (y < 1 ? -1 : 1);
-    } else {
+    if (!selecting) {
         const int distance = std::abs(y - m_panY);
         // The pan speed is 8 pixels per 100 ms tick near the start point and 32 once more than 60
         // pixels away; the arrow cursor shows the direction.
-        delta = (distance > 60 ? 32 : 8) * (y < m_panY ? -1 : 1);
+        const int delta = (distance > 60 ? 32 : 8) * (y < m_panY ? -1 : 1);
         setCursorShape(y < m_panY ? upOnlyCursor() : downOnlyCursor());
-    }
-    m_scroller.setVertical(m_scroller.vPos() + delta, HtmlScroller::Scroll::MovePixels);
-    if (selecting)
-        extendSelection(m_lastPos);
-}
+        m_scroller.setVertical(m_scroller.vPos() + delta, HtmlScroller::Scroll::MovePixels);
+        return;
+    }
+    // A pointer beyond a corner scrolls both ways in the same tick; the selection is extended
+    // once, after the page has reached its new position.
+    if (down != 0)
+        m_scroller.setVertical(m_scroller.vPos() + down, HtmlScroller::Scroll::MovePixels);
+    if (across != 0)
+        m_scroller.setHorizontal(m_scroller.hPos() + across);
+    extendSelection(m_lastPos);
+}
